Items that wrap their own content, such as word-wrapped labels, are shown cut off in the flow layout. When such an item is wider than the layout, its width is reduced but its height stays that of the size hint, so the text that moves to further lines has no room. The height reported for a width is too small in the same way. Give these items the height they need at the width they get, both when measuring and when placing. The layout's size hint should also ask for their preferred width instead of their minimum. Items of fixed height must keep their present sizes.

The layout reduces an item that is wider than the available area in one expression: it takes `item->sizeHint()` and bounds it by the area width and `INT_MAX`. The width shrinks, but the height is still the height of the original hint. For a button or a single-line label this is correct, because its height does not depend on its width. For a word-wrapped label it is wrong, because the hint's height belongs to the hint's width and to no narrower one.

Take an area 100 wide with no margins and a vertical spacing of 8. The first item is a word-wrapped label with a hint of 300x20 that needs a height of 60 at width 100, and the second is a 40x20 chip. Today the label becomes 100x20, the chip no longer fits beside it and starts at y = 28, and the total height is 48. Two thirds of the label's text has no room.

Qt already offers the missing information. `QLayoutItem` has `hasHeightForWidth()` and `heightForWidth(int)`, and a widget item passes the question on to its widget or to that widget's layout. The flow layout answers this question for its own parent, but it does not put it to its children. So the fix is to ask each item that reports such a dependency, once the width it will get is known.

I put that decision into a file-local function, `fittedSize`, which takes the item and the available width. It limits the hint's width to the available width, and returns the hint's height for an item without a height-for-width dependency. That result equals what `boundedTo` gives now, so ordinary buttons and chips keep their sizes. For the other items it calls `heightForWidth` with the reduced width. A free function in an anonymous namespace is enough, since it needs nothing from the layout and the class declaration can stay as it is.

With `fittedSize`, the label in the example becomes 100x60. The chip then starts at y = 68, and the total height is 88. The row breaks are the same as before, because the widths do not change; only the height of the label's row does. Measuring and placing go through the same loop, so the reported height and the drawn rows stay in agreement without further work.

I considered asking for the height only when the width is actually reduced. That misses an item whose hint has already been limited by a maximum width: its hint may be 200 wide while its hint height still belongs to a wider arrangement of the text. A nested flow layout has a similar problem, since its hint covers its largest item and not the rows it needs at that width. Asking every item that has the dependency covers these cases with one rule, and the question is cheap for the few items involved.

The answer should not make an item shorter than it is today. The layout does not give an item more width than its hint, so the height it needs should be at least the hint's height. I therefore take the larger of the hint's height and the result of `heightForWidth`. This also handles an item that claims the dependency but answers -1, which is the base class's default answer: it simply keeps the hint's height.

The layout's own size hint is the second half of the problem. At present `sizeHint()` returns `minimumSize()`, which is built from the items' minimum sizes. The minimum width of a word-wrapped label is small, often the width of its longest word. With a label of minimum 50x20 and hint 300x20 next to a 40x20 button, the layout asks for 50x20 plus margins. A parent that follows this hint squeezes the label to 50 even when there is plenty of space, and correct heights alone would turn that into a tall, narrow column.

So `sizeHint()` gets its own loop. It still starts from each item's minimum size, and it additionally takes in `fittedSize` with `INT_MAX` as the available width for items with a height-for-width dependency. The example then gives 300x20 plus margins, while a layout of plain items reports the same hint as before. I do not use the preferred size of every item, because that could change the hint for existing toolbars and chip rows that have no wrapping problem. `minimumSize()` keeps its result, so the layout can still be made narrow. Both functions need the margins as a size, so that sum moves into a small helper, `marginsSize`.

Some details in `arrange` follow from this. The local variable called `hint` is no longer just a hint, so I rename it to `size` where the row's width and height are accumulated and where the item is stored. The lower bound of 1 on the available width remains, so an area of zero or negative width still results in a usable question to the item. Hidden items are skipped before their size is computed, as now. `INT_MAX` was used without its own header, so I include `<climits>` too.

The callers should need no changes. The terminal tab asks its chip layout for `heightForWidth(width)`, and would receive a larger value only if a chip wraps its content. The command view's chips are `QLabel`s, and the note editor's toolbar uses centred rows; whether any of those widgets turn on wrapping still has to be checked, but if they do, the extra height is what they need. A wrapped item that has been cut to the area width is alone in its row, so centring it vertically should add no offset.

A test can use a small `QLayoutItem` subclass with fixed answers, which avoids depending on fonts. It should pin down the example above: height 88 for width 100, and geometries of 100x60 at y = 0 and 40x20 at y = 68 after `setGeometry`. Further cases are the same 300x20 item without the dependency, which must stay 100x20 and give 48, an item that answers -1, and the size hint of 300x20 next to an unchanged minimum of 50x20.

@@ -2,13 +2,40 @@
  * Arranges items in rows that wrap at the available width. One routine, arrange, does both the
  * measuring for heightForWidth and the placing for setGeometry, so the height promised and the
  * rows drawn follow the same breaks. It collects a row until the next item no longer fits, then
- * hands it to placeRow. The layout owns its items until takeAt gives them up.
+ * hands it to placeRow. An item that wraps its own content, such as a word-wrapped label, gets
+ * the height it needs at the width it is given (see fittedSize), so its row grows with it. The
+ * layout owns its items until takeAt gives them up.
  */
 #include "view/common/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The size an item gets where `available` is the most width it may take. Its width is that of
+// its hint, cut to `available`. Most items keep the height of their hint. One that wraps its own
+// content needs more height the narrower it is: a label with a hint of 300x20, cut to a width of
+// 100, may ask for 100x60.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), available);
+    if (!item->hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    // The item is never wider than its hint, so it should need no less height than the hint has.
+    // That height also serves an item that answers -1, the default of QLayoutItem.
+    return QSize(width, std::max(hint.height(), item->heightForWidth(width)));
+}
+
+// The room the margins take from the width and from the height.
+QSize marginsSize(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing, Rows rows)
     : QLayout(parent),
@@ -61,12 +88,21 @@
     for (const QLayoutItem* item : _items) {
         size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginsSize(contentsMargins());
 }
 
+// As minimumSize, except that an item that wraps its own content counts with the width it
+// prefers. Its minimum is narrow, and asking for no more would squeeze it where there is room: a
+// label of minimum 50x20 and hint 300x20 beside a 40x20 button gives 300x20 plus margins.
 QSize FlowLayout::sizeHint() const {
-    return minimumSize();
+    QSize size;
+    for (const QLayoutItem* item : _items) {
+        size = size.expandedTo(item->minimumSize());
+        if (item->hasHeightForWidth()) {
+            size = size.expandedTo(fittedSize(item, INT_MAX));
+        }
+    }
+    return size + marginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -86,12 +122,13 @@
         if (item->isEmpty()) {
             continue;
         }
-        // An item wider than the area is cut to its width and so gets a row to itself; the lower
-        // bound of 1 covers an area of no or negative width.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), INT_MAX));
+        // An item wider than the area is cut to its width and so gets a row to itself, which is
+        // as high as the item needs at that width; the lower bound of 1 covers an area of no or
+        // negative width.
+        const QSize size = fittedSize(item, std::max(area.width(), 1));
         // With width 100 and spacing 10, items of 40, 40 and 30 break before the third: 40 + 10 +
         // 40 = 90 fits, 90 + 10 + 30 = 130 does not.
-        if (!row.isEmpty() && rowWidth + _horizontalSpacing + hint.width() > area.width()) {
+        if (!row.isEmpty() && rowWidth + _horizontalSpacing + size.width() > area.width()) {
             if (apply) {
                 placeRow(row, area, y, rowWidth, rowHeight);
             }
@@ -100,9 +137,9 @@
             rowWidth = 0;
             rowHeight = 0;
         }
-        rowWidth += (row.isEmpty() ? 0 : _horizontalSpacing) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
-        row.append({item, hint});
+        rowWidth += (row.isEmpty() ? 0 : _horizontalSpacing) + size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        row.append({item, size});
     }
     if (apply) {
         // The last row has no following item to push it out, so it is placed here.
